Placing a rider at a tick later than its newest stored state gives wrong results. With version 4 states, the rider jumps back to the second newest state. With version 5 states, the status byte falls back to the older state's value. Once the position has been carried on as far as it may go, the rider stands still but is still driven as if it were moving.

Past the newest state, everything except the carried-on position should come from that newest state. A rider that is no longer carried on should be at rest. Placement at or between stored states must stay as it is.

When the requested tick lies after every entry in the ring, `find_bracket` takes its `n == 0` branch. It returns the head as the newer entry and the entry before it as the older one, so both states lie before `t`. `place_rider_from_history` then treats this pair exactly like a pair that surrounds `t`: it calls `interpolate_packed_state` with a fraction above 1. That function is written for the span from a to b, where a is the state in force until b is reached. Past b that assumption no longer holds, and this is the cause of the problem.

Version 4 shows it most clearly, because `interpolate_packed_state` copies a whenever the version is 4, whatever the fraction is. Take states A at tick 1000 and B at tick 1004, with B the newest. At tick 1004 the `t == tb` branch drives the bike from B. At tick 1005 the fraction is 1.25, A is copied, and the rider goes back to where it was at tick 1000. It stays there until another state arrives.

Version 5 has a smaller form of the same fault. `out[36]` is always taken from a, so if byte 36 is 1 in A and 2 in B, the rider has 2 at tick 1004 and 1 again at tick 1005. The other fields, apart from the position, are blended with the fraction limited to 1, so they land on B or, because the blend goes through floats, probably within a rounding step of it. There is no reason to blend them at all when B itself is at hand.

The third fault appears when the carry-on ends. The present code limits the tick to `tb + HISTORY_EXTRAPOLATION_TICKS`, which is 1068 in the example, so the pose stops changing there. It still passes A, B and the gap of 4 ticks to `bike_drive_from_states`, which derives velocities for an inactive bike from the states it is given. At tick 1100 the rider is therefore fixed in place, yet probably still has the speed of the step from A to B. The branch for `t <= ta` already has a convention for a standing rider: the same state three times with a tick count of 1.

I could change `interpolate_packed_state` itself so that it returns b's bytes for fractions above 1. However, it is a public function with its own tests, and its results between two states are right. The wrong decision is made in placement, which knows that no newer state exists, so I handle the case there and leave the function's output alone. A comment on its version 4 copy and one on its status byte make clear that a's values hold only up to b.

Placement therefore gets separate branches for `t < tb` and for ticks past `tb`. Past `tb`, a version 4 rider is held at B. A version 5 rider gets a full copy of B with only the position overwritten, using the same fraction as today, so its path does not change. To keep the location of the position fields in one place, `lerp_position` serves both this case and ordinary interpolation. `hold_rider` expresses the three-times-the-same-state convention for all the places that need it.

With the same example, a version 4 rider at tick 1005 is now driven from B and is at rest. A version 5 rider at tick 1005 has its position at fraction 1.25 and byte 36 equal to 2. At tick 1068 the fraction is 17 and the rider is still driven with A, B and the gap. At tick 1069 the fraction stays 17, but the rider is held. The limit is still computed in `int64_t`, so a newest tick near the top of the `int` range does not overflow. A ring with a single entry still takes the first branch, because `ta == tb`.

Tests should place a version 4 rider one tick past its newest state and compare the pose with the one at that state. For version 5 they should use two states that differ in byte 36, and check both the status and the continued position one tick past the newest. A last pair at 64 and 65 ticks past it should give the same pose, with the velocity gone only at 65. It still has to be checked how `bike_drive_from_states` treats a simulated bike here, but it probably follows the current record alone.

@@ -35,6 +35,7 @@
         n++;
     }
     if (n == 0) {
+        // t is past the newest entry: the two newest, both before t.
         *b = h.head;
         int before = previous_index(h.head);
         *a = h.ticks[before] != HISTORY_EMPTY_TICK ? before : h.head;
@@ -107,6 +108,23 @@
     return (uint8_t)std::floor(clamp01(v) * 255.0f);
 }
 
+// The frame position, three 24-bit fields; with f above 1 it goes on past b.
+void lerp_position(uint8_t *out, const uint8_t *a, const uint8_t *b, float f) {
+    lerp_fields(out, a, b, 0, 3, 3, f);
+}
+
+// A version 5 state past b when nothing newer is held: all of b, the status
+// too, but for the position, which goes on along the way from a.
+void carry_on_packed_state(uint8_t *out, const uint8_t *a, const uint8_t *b, float f) {
+    std::memcpy(out, b, PACKED_STATE_BYTES);
+    lerp_position(out, a, b, f);
+}
+
+// Places the rider at rest in one state.
+void hold_rider(bike *b, const uint8_t *state, int version) {
+    bike_drive_from_states(b, state, state, state, 1, version);
+}
+
 }  // namespace
 
 void state_history_clear(int slot) {
@@ -147,11 +165,12 @@
 }
 
 void interpolate_packed_state(uint8_t out[PACKED_STATE_BYTES], const uint8_t *a, const uint8_t *b, float f) {
+    // Version 4 states are not blended: a holds until b is reached.
     if (f == 0 || state_version() == 4) {
         std::memcpy(out, a, PACKED_STATE_BYTES);
         return;
     }
-    lerp_fields(out, a, b, 0, 3, 3, f);  // the frame position goes on past b
+    lerp_position(out, a, b, f);  // goes on past b
     if (f > 1) f = 1;
     lerp_quaternion(out, a, b, 9, f);
     lerp_fields(out, a, b, 17, 3, 1, f);  // steering, swingarm, fork
@@ -159,7 +178,7 @@
     lerp_quaternion(out, a, b, 26, f);
     out[34] = lerp_wheel(a[34], b[34], f);
     out[35] = lerp_wheel(a[35], b[35], f);
-    out[36] = a[36];  // the status is never blended
+    out[36] = a[36];  // the status is never blended: a's holds until b is reached
     lerp_fields(out, a, b, 37, 1, 2, f);
 }
 
@@ -176,14 +195,24 @@
     int gap = (int)std::min<int64_t>(tb - ta, INT32_MAX);
     int version = state_version();
     if (ta == tb || t <= ta) {
-        bike_drive_from_states(b, A, A, A, 1, version);
+        hold_rider(b, A, version);
     } else if (t == tb) {
         bike_drive_from_states(b, B, A, B, gap, version);
+    } else if (t < tb) {
+        uint8_t s[PACKED_STATE_BYTES];
+        interpolate_packed_state(s, A, B, (float)(t - ta) / (float)(tb - ta));
+        bike_drive_from_states(b, s, A, B, gap, version);
+    } else if (version == 4) {
+        hold_rider(b, B, version);  // not blended, so not carried on either
     } else {
-        int64_t c = std::min<int64_t>(t, tb + HISTORY_EXTRAPOLATION_TICKS);
+        // Past the newest state: carried on, then at rest where that ends.
+        const int64_t last = tb + HISTORY_EXTRAPOLATION_TICKS;
         uint8_t s[PACKED_STATE_BYTES];
-        interpolate_packed_state(s, A, B, (float)(c - ta) / (float)(tb - ta));
-        bike_drive_from_states(b, s, A, B, gap, version);
+        carry_on_packed_state(s, A, B, (float)(std::min<int64_t>(t, last) - ta) / (float)(tb - ta));
+        if (t <= last)
+            bike_drive_from_states(b, s, A, B, gap, version);
+        else
+            hold_rider(b, s, version);
     }
 }
 
